`debug_string` builds the text of each node as a separate string and copies it into its parent's text at every level. The copying therefore grows with the depth of the tree as well as with the length of the output. A long `a || b || ...` chain is as deep as it is long, so its dump does quadratic work for text of only linear length. Make the work of producing a dump proportional to the text it produces. The rendered text must stay exactly the same for every kind of node, and `debug_string` keeps its signature. Recursing once per level remains acceptable.

`debug_string` returns whatever `dump` returns, and `dump` returns a fresh `std::string` for each node. Inside it, the visitor formats the children's dumps into a local `body`, and the last statement formats `head` and `body` together into yet another string. The text of a child is thus complete before its parent starts, and the parent can only use it by copying it.

For a `Binary` node this means two copies of each operand's text per level: one when the visitor's format call places `dump(*k.lhs)` in `body`, and one when `body` is placed between the parentheses. The node's own parent then does the same to the result. A piece of text at depth d is copied about 2d times before it reaches the caller.

On a balanced tree that is tolerable, but policy expressions are often not balanced. A chain such as `a || b || c` folds to the left, so a chain of n operators is n levels deep. If each link contributes around 40 characters, 1000 links give about 40,000 characters of output, while the copies add up to roughly 40 million characters. The output grows linearly and the work quadratically.

Lists are slightly worse. `dump_list` appends each element's dump to its own `out`, and then `return out + "]"` copies that whole string to add one character. Take the example already in the comment, a set literal `[1]` spanning 0..3 with its element at 1..2. Today the element becomes `Lit@1..2(1)`, is appended to the list's string, is copied again with the closing bracket, is placed in `body`, and is finally formatted into `Set@0..3([Lit@1..2(1)])`.

The cause is the return type, not any single format call. As long as every level hands back an owned string, some copying per level is unavoidable, and removing one of the two copies would only halve a quadratic cost. So I make `dump` and `dump_list` take the output string by reference and append to it, with `debug_string` owning the single string. Each level writes its head, its own parts and its closing parenthesis around the places where its children write theirs.

With that, the `[1]` example goes as follows. The set writes `Set@0..3(`, the list writes `[`, the literal writes `Lit@1..2(`, `1` and `)`, the list writes `]`, and the set writes `)`. The result is the same `Set@0..3([Lit@1..2(1)])`, but the element's text goes straight to its final position. The only later movement is the string growing its buffer, which is amortised over the total length.

An explicit work list, as copying, comparison and destruction use, would also remove the recursion, but it solves a different problem. A dump writes text between and after children, so its stack would have to hold pending pieces of text as well as nodes, and each kind's format would be scattered over several steps. `debug_string` is documented as recursing once per level and is intended for tests and diagnostics. I keep that contract, and say in the comments that the recursion is deliberate.

Several pieces still need formatting: the spans in the head, the quoted attribute names and record keys, and the joined `has` path. I want these to go directly into the output too, so I add a small helper, `append_format`, that forwards to `fmt::format_to` with a back inserter. It takes an `fmt::format_string`, so format strings are still checked at compile time just as they are in the present `fmt::format` calls. The back inserter comes from `<iterator>`, which I include explicitly.

I leave `dump_literal` and `dump_pattern` returning strings. They render leaf text that contains no child expression, so their result is copied into the output once, whatever the depth of the tree. The same holds for the rendering of a temporal block's condition and for `k.entity_type->to_string()`. Changing those would add churn without changing how the cost grows.

The main risk in splitting one format string into several appends is losing or misplacing a separator. `Unary` and `Binary` put the operator name first and then `, ` before each operand, while `GetAttr`, `Has`, `Like`, `Is` and `MethodCall` put the child first and their own part after it. `If` has exactly two separators between three children. For `Is`, the `, in ` text belongs only to a node that has an `in` operand, so it has to stay under the `if (k.in)` test together with the operand's dump.

Empty containers deserve a check as well. An empty set has to render as `[]` inside its parentheses, and an empty record as `{}`. Both brackets are written outside the loops, so this works without a special case. For a record with entries, the `first` flag keeps its present role, except that the comma is now appended to the shared output instead of to a string local to the lambda. A call `m` without arguments still gives `m, []` as its body.

The order in which things are evaluated becomes fixed: the operator name is appended before the operands are visited, whereas today all of these are arguments of one call, and the language does not specify their order. That makes no difference to the text, because dumping a node reads the tree and changes only the output string. If `op_name` fails its assertion, the exception leaves `debug_string` as it does now, and the partly written string is destroyed with it, so no caller sees half a dump.

The tests should pin the exact text rather than the timing. One expected string per node kind would catch a misplaced separator, with extra cases for `Is` with and without `in`, a record with two entries, an attribute name that needs escaping, and empty sets, records and argument lists. `Binary@0..6(And, Var@0..1(principal), Lit@5..6(true))`, the form documented for `debug_string`, is a good case for two operands.

I would also add a left-leaning chain of a few hundred `Or` nodes and compare its dump with a string the test assembles in a loop. That shows that all levels write into the same output in the right order, and it stays well within a reasonable call depth. A timing assertion would be fragile, and the linear cost follows from the structure: no function that visits children returns text any more. Since `debug_string` still takes a `const Expr&` and returns a `std::string`, callers need no change.

@@ -12,6 +12,8 @@
 //    before the node dies, so every node is dropped with no children left.
 //  - Equality: pairs of nodes to compare go on a stack; Boxes that share one
 //    node are equal without looking inside.
+// The debug dump is the one walk here that recurses; all its levels append to
+// a single string, so no subtree's text is copied on the way up.
 #include "src/ast/expr.h"
 #include "src/ast/expr_internal.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -314,16 +317,23 @@
 
 // --- Debug dumps -------------------------------------------------------------------
 
-std::string dump(const Expr& e);
+// Formats `args` onto the end of `out`.
+template <typename... Args>
+void append_format(std::string& out, fmt::format_string<Args...> text, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), text, std::forward<Args>(args)...);
+}
+
+// Appends the rendering of `e` to `out`.
+void dump(const Expr& e, std::string& out);
 
 // Recurses through dump for each element, so its depth follows the tree's.
-std::string dump_list(const std::vector<Expr>& list) {
-  std::string out = "[";
+void dump_list(const std::vector<Expr>& list, std::string& out) {
+  out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ", ";
-    out += dump(list[i]);
+    dump(list[i], out);
   }
-  return out + "]";
+  out += ']';
 }
 
 std::string dump_literal(const cedar::Literal& lit) {
@@ -341,53 +351,81 @@
   return fmt::format("\"{}\"", cedar::Pattern(pattern).to_string());
 }
 
-std::string dump(const Expr& e) {
+void dump(const Expr& e, std::string& out) {
   // For example a set literal `[1]` spanning 0..3 with its element at 1..2 renders as
   // `Set@0..3([Lit@1..2(1)])`: the head, then the body from dump_list in parentheses.
-  const std::string head = fmt::format("{}@{}..{}", e.kind.name(), e.span.start, e.span.end);
-  const std::string body = std::visit(
+  append_format(out, "{}@{}..{}(", e.kind.name(), e.span.start, e.span.end);
+  std::visit(
       Overloaded{
-          [](const ExprKind::Lit& k) { return dump_literal(k.value); },
-          [](const ExprKind::Var& k) { return std::string(cedar::var_name(k.var)); },
-          [](const ExprKind::Slot& k) { return std::string(cedar::slot_name(k.slot)); },
-          [](const ExprKind::TemporalBlock& k) {
-            return fmt::format("{}..{}, {}", k.temporal->start, k.temporal->end,
-                               extension::temporal::debug_string(k.temporal->condition));
-          },
-          [](const ExprKind::Unary& k) { return fmt::format("{}, {}", op_name(k.op), dump(*k.operand)); },
-          [](const ExprKind::Binary& k) {
-            return fmt::format("{}, {}, {}", op_name(k.op), dump(*k.lhs), dump(*k.rhs));
-          },
-          [](const ExprKind::GetAttr& k) { return fmt::format("{}, {:?}", dump(*k.expr), k.attr); },
-          [](const ExprKind::Has& k) { return fmt::format("{}, {}", dump(*k.expr), fmt::join(k.path, ".")); },
-          [](const ExprKind::Like& k) { return fmt::format("{}, {}", dump(*k.expr), dump_pattern(k.pattern)); },
-          [](const ExprKind::Is& k) {
-            std::string out = fmt::format("{}, {}", dump(*k.expr), k.entity_type->to_string());
-            if (k.in) out += fmt::format(", in {}", dump(**k.in));
-            return out;
-          },
-          [](const ExprKind::If& k) {
-            return fmt::format("{}, {}, {}", dump(*k.cond), dump(*k.then_expr), dump(*k.else_expr));
-          },
-          [](const ExprKind::Set& k) { return dump_list(k.elements); },
-          [](const ExprKind::Record& k) {
-            std::string out = "{";
+          [&](const ExprKind::Lit& k) { out += dump_literal(k.value); },
+          [&](const ExprKind::Var& k) { out += cedar::var_name(k.var); },
+          [&](const ExprKind::Slot& k) { out += cedar::slot_name(k.slot); },
+          [&](const ExprKind::TemporalBlock& k) {
+            append_format(out, "{}..{}, {}", k.temporal->start, k.temporal->end,
+                          extension::temporal::debug_string(k.temporal->condition));
+          },
+          [&](const ExprKind::Unary& k) {
+            append_format(out, "{}, ", op_name(k.op));
+            dump(*k.operand, out);
+          },
+          [&](const ExprKind::Binary& k) {
+            append_format(out, "{}, ", op_name(k.op));
+            dump(*k.lhs, out);
+            out += ", ";
+            dump(*k.rhs, out);
+          },
+          [&](const ExprKind::GetAttr& k) {
+            dump(*k.expr, out);
+            append_format(out, ", {:?}", k.attr);
+          },
+          [&](const ExprKind::Has& k) {
+            dump(*k.expr, out);
+            append_format(out, ", {}", fmt::join(k.path, "."));
+          },
+          [&](const ExprKind::Like& k) {
+            dump(*k.expr, out);
+            append_format(out, ", {}", dump_pattern(k.pattern));
+          },
+          [&](const ExprKind::Is& k) {
+            dump(*k.expr, out);
+            append_format(out, ", {}", k.entity_type->to_string());
+            if (k.in) {
+              out += ", in ";
+              dump(**k.in, out);
+            }
+          },
+          [&](const ExprKind::If& k) {
+            dump(*k.cond, out);
+            out += ", ";
+            dump(*k.then_expr, out);
+            out += ", ";
+            dump(*k.else_expr, out);
+          },
+          [&](const ExprKind::Set& k) { dump_list(k.elements, out); },
+          [&](const ExprKind::Record& k) {
+            out += '{';
             bool first = true;
             for (const auto& [key, value] : k.entries) {
               if (!first) out += ", ";
               first = false;
-              out += fmt::format("{:?}: {}", key, dump(value));
+              append_format(out, "{:?}: ", key);
+              dump(value, out);
             }
-            return out + "}";
-          },
-          [](const ExprKind::Call& k) { return fmt::format("{}, {}", k.name, dump_list(k.args)); },
-          [](const ExprKind::MethodCall& k) {
-            return fmt::format("{}, {}, {}", dump(*k.receiver), k.method, dump_list(k.args));
-          },
-          [](const ExprKind::Param& k) { return "?" + k.name; },
+            out += '}';
+          },
+          [&](const ExprKind::Call& k) {
+            append_format(out, "{}, ", k.name);
+            dump_list(k.args, out);
+          },
+          [&](const ExprKind::MethodCall& k) {
+            dump(*k.receiver, out);
+            append_format(out, ", {}, ", k.method);
+            dump_list(k.args, out);
+          },
+          [&](const ExprKind::Param& k) { append_format(out, "?{}", k.name); },
       },
       e.kind.v);
-  return fmt::format("{}({})", head, body);
+  out += ')';
 }
 
 }  // namespace
@@ -561,7 +599,11 @@
 }
 
 // Recurses once per level through dump, unlike the iterative copy, comparison and destruction
-// above.
-std::string debug_string(const Expr& expr) { return dump(expr); }
+// above. Every level appends to the one string made here.
+std::string debug_string(const Expr& expr) {
+  std::string out;
+  dump(expr, out);
+  return out;
+}
 
 }  // namespace quorrel::ast
